The Print Reports window offers its whole catalogue as one fixed tree, so a user who knows a report's name still has to read through the groups or scroll to find it. Add a find field above the tree. Typing in it should narrow the tree to the reports whose names contain the typed words, in any order and case, and keep a matching report selected whenever there is one. Enter should open the selected report, the arrow and page keys should move through the tree, and Esc should clear the text. The window must still open as it does today.

The constructor puts `TreeView1` straight into the layout, and apart from the tree the window's controls are the Select and Close buttons. The catalogue has 23 nodes, four of them group headings, so someone who wants the sales tax report has to go down to the last node by eye, by scrolling or with the tree's own key handling. Nothing in the window accepts a part of a name and shows what fits it.

What I want is a text field above the tree that hides the reports that do not match. Matching works on the item's displayed text, not on the catalogue's built-in names. The node texts carry the company's own words for clients, activities and so on, and those are the words its users will type. If a company calls an activity a task, typing "task" has to find the totals report under that name.

The matching rule is that every typed word must occur somewhere in the report's text, ignoring case. A single substring test would be simpler, but "slip client" would then find nothing, because in both "Slip Listing by Client" and "Slip Summary by Client" other words stand between the two. With word matching, that input leaves exactly those two reports in the default wording. I leave the group headings out of the match, because all four contain "Reports" and typing "report" would otherwise keep the whole tree.

An alternative is to rebuild the tree with only the matching items. I reject it because `nodes_` maps a catalogue index to an item, and `node()`, `selectedIndex()` and the `ReportNode` hand-over all rely on that mapping. Hiding items with `setHidden` leaves every item and index in place. A group is hidden when none of its reports match, so no bare heading remains. While there is something to find, a group with a match is also expanded, since the user may have collapsed it and would otherwise see only a heading.

The selection needs the most care. Hiding an item does not deselect it, so Select could stay enabled for a report the user no longer sees, and pressing it would open that report. After each change of the text I therefore check the selected node. If it is a report that is still shown, it stays selected. If it is hidden, is a group, or there is none, the first shown report takes over. If no report is shown, the selection is cleared and Select is disabled.

Take a window that opened on node 1, "Slip Listing by Client", with the default wording. At present there is nowhere to type "tax", and the selection stays on node 1 until the user moves it in the tree. With the field, "t" still matches node 1, so the selection does not move. At "ta" node 1 no longer matches and the first shown report is node 9, "Aged Receivables Report - Detailed". At "tax" only node 22, "Sales Tax Report", is left under its group, and it is selected with Select enabled.

Now take an input such as "zzz". Every report and every group is hidden, the current item becomes null, and Select is disabled, so Enter does nothing because `BtnSelectClick` returns early when the button is disabled. When the user clears the text, the whole catalogue comes back. Since nothing is selected at that moment, the first report is selected, which is also where the window starts without a report command. After "tax", by contrast, clearing the text keeps "Sales Tax Report" selected and scrolls it into view.

The empty text needs no branch of its own in the matching. `simplified()` followed by `split(' ')` gives one empty word for an empty or blank field, and every string contains the empty string, so every report matches. Only the expansion checks for emptiness, so that clearing the field does not open groups that the user has collapsed and that never held a match.

The field should be usable without the mouse. Enter goes to `BtnSelectClick`, so it opens a report by the same path as the button and the double click. Up, Down, Page Up and Page Down are passed to the tree, which already knows how to step through the rows it shows. Esc clears a field that holds text, and with an empty field it is left to the default handling. This needs a small `QLineEdit` subclass that overrides `keyPressEvent`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

Focus is a less obvious risk. Qt builds the tab order from the order in which the widgets are created, and the first widget in it normally receives the focus when the window is activated. I create the field after `TreeView1` but place it above the tree in the layout, so the tree stays first and the arrow keys work on opening as they do now. I give the field a placeholder text instead of a label with a mnemonic, because a new Alt key could collide with one in the main window's menu, which I would have to check first.

`showEvent` already contains the steps for selecting one node or none, and the find field needs the same steps. I move them into a helper, `SelectOnly`, which takes a possibly null item, and call it from both places. The order of the calls on the tree is unchanged, so the hand-over of `ReportNode` gives the same result, including an out-of-range value that leaves nothing selected. The explicit `TreeView1Change()` after it stays, and its comment has to change because it refers to an else branch that moves into the helper. The find handler calls `TreeView1Change()` for the same reason.

For the rest of the program, the public members and the functions of `TFrmReports` keep their names and meaning. A caller that uses `node()` gets the same items as before, and with an empty field none of them is hidden. The tree gives up the height of one line edit, which should be harmless for tests that click on items, since they scroll to the item before taking its position. The description at the top of the source also needs a sentence on the find field.

Tests should find the field by its object name, `EdFind`, and check which nodes are hidden for "slip client", also with upper-case input and with the words reversed. They should follow the selection for "tax", for a text without a match and for clearing the field afterwards. A further case should press Enter in the field and check that `runOptions` receives the dialog of the selected report, and that it is not called when no report matches. With a company that renames activities, "task" should find the renamed reports.

@@ -5,15 +5,21 @@
  * session's ReportNode. On first show the window restores its placement, selects the node handed
  * over in ReportNode and clears it. Tree changes enable Select only for a report node. Select or a
  * double click builds a TFrmRptOptions for that report and passes it to runOptions.
+ * The find field above the tree hides the reports that do not match its text and keeps a shown
+ * report selected while there is one; hidden items stay in nodes_, so the indexes never change.
  */
 #include "reports/reports_window.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "company/reports/report_catalogue.h"
 #include "company/session.h"
@@ -25,6 +31,75 @@
 namespace reports {
 
 using company::reports::IsGroupNode;
+
+namespace {
+
+// The find field. The keys that step through a list go on to the tree, so the user can type and
+// then move among the reports shown; Esc empties the field.
+class FindEdit : public QLineEdit {
+ public:
+  FindEdit(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), tree_(tree) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(tree_, event);
+        return;
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QTreeWidget* tree_;
+};
+
+// Makes `item` the selected node; nullptr leaves nothing selected.
+void SelectOnly(QTreeWidget& tree, QTreeWidgetItem* item) {
+  tree.setCurrentItem(item);
+  if (item)
+    item->setSelected(true);
+  else
+    tree.clearSelection();
+}
+
+// Shows the reports whose text holds every word of `typed`, in any order and case, and the groups
+// that still have one. Returns the first report shown, or nullptr.
+QTreeWidgetItem* ShowMatching(QTreeWidget& tree, const QString& typed) {
+  const QString wanted = typed.simplified();
+  const QStringList words = wanted.split(' ');  // one empty word, which every text holds, when blank
+  QTreeWidgetItem* first = nullptr;
+  for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = tree.topLevelItem(g);
+    bool anyShown = false;
+    for (int r = 0; r < group->childCount(); ++r) {
+      QTreeWidgetItem* report = group->child(r);
+      const QString text = report->text(0);
+      const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+      });
+      report->setHidden(!matches);
+      if (!matches) continue;
+      anyShown = true;
+      if (!first) first = report;
+    }
+    group->setHidden(!anyShown);
+    // A match in a group the user collapsed must be seen.
+    if (anyShown && !wanted.isEmpty()) group->setExpanded(true);
+  }
+  return first;
+}
+
+}  // namespace
 
 TFrmReports::TFrmReports(ui::WindowHost& host, QWidget* parent) : QWidget(parent), host_(host) {
   setObjectName("FrmReports");
@@ -36,6 +111,12 @@
   TreeView1->setHeaderHidden(true);
   TreeView1->setSelectionBehavior(QAbstractItemView::SelectRows);
   TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Made after the tree, which so stays first in the tab order and has the focus on opening.
+  auto* find = new FindEdit(TreeView1, this);
+  find->setObjectName("EdFind");
+  find->setPlaceholderText("Find a report");
+  find->setClearButtonEnabled(true);
+  layout->addWidget(find);
   layout->addWidget(TreeView1);
   auto* buttons = new QHBoxLayout;
   BtnSelect = new QPushButton("&Select", this);
@@ -75,6 +156,16 @@
   // A double click on a group reaches BtnSelectClick too, but the press has already disabled
   // Select, so it returns early.
   connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, &TFrmReports::BtnSelectClick);
+  // The selected report stays while it is shown; otherwise the first report shown takes over, so
+  // Select never opens a hidden one.
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    QTreeWidgetItem* first = ShowMatching(*TreeView1, typed);
+    const int index = selectedIndex();
+    if (index < 0 || IsGroupNode(index) || node(index)->isHidden()) SelectOnly(*TreeView1, first);
+    TreeView1Change();
+    if (QTreeWidgetItem* item = TreeView1->currentItem()) TreeView1->scrollToItem(item);
+  });
+  connect(find, &QLineEdit::returnPressed, this, &TFrmReports::BtnSelectClick);
   connect(BtnSelect, &QPushButton::clicked, this, &TFrmReports::BtnSelectClick);
   connect(BtnClose, &QPushButton::clicked, this, &QWidget::close);
   BtnSelect->setEnabled(false);
@@ -105,14 +196,8 @@
   // out-of-range value such as 23 finds no node and leaves nothing selected.
   const int wanted = session.ReportNode > 0 ? session.ReportNode : company::reports::kFirstReportNode;
   session.ReportNode = 0;  // handed over once
-  if (QTreeWidgetItem* item = node(wanted)) {
-    TreeView1->setCurrentItem(item);
-    item->setSelected(true);
-  } else {
-    TreeView1->setCurrentItem(nullptr);
-    TreeView1->clearSelection();
-  }
-  // The else branch may change nothing and fire no signal, so the button is refreshed here.
+  SelectOnly(*TreeView1, node(wanted));
+  // Selecting no node may change nothing and fire no signal, so the button is refreshed here.
   TreeView1Change();
 }
 
